When runProgram cannot start the program, the caller gets an exit code of -1 and an empty err. A wrong path, a missing file and a file that Windows refuses to run all look alike, and a program that starts, prints nothing and exits with -1 looks the same too. A failed test then gives no hint of the cause. For a program that cannot be started, err should name the program and give the Windows error number, with the system's explanation where there is one. The exit code stays -1, and results of programs that do start stay as they are.

The wide runProgram does its real work in the branch taken when CreateProcessW succeeds: it waits for the child and stores its exit code. There is no branch for failure. The comment above the call says that exitCode then keeps its -1, and that is the only sign of trouble the caller receives. The function still reads the two output files afterwards, but they are emptied at each run and no child has written to them, so out and err are both empty.

That result is ambiguous as well as terse. The exit code is a DWORD cast to int, so a child that ends with 0xFFFFFFFF also yields -1. If such a child prints nothing, its ProgramRun equals that of a program that never ran. Windows knows the difference and the cause at the moment CreateProcessW returns, but nobody asks for the error.

The natural place for the explanation is run.err. ProgramRun has only exitCode, out and err, and a separate field would mean changing the struct that other test files build against. A test that reports a failing run probably shows err already, so the reason appears where somebody looks first. Throwing an exception would be the other choice, but callers get a ProgramRun with -1 today, and a test may rely on that to check that something does not start.

The error must be read directly after the failed call, because the handles are closed next and a later system call can overwrite the last error. I therefore add an else branch that passes GetLastError() straight to a helper, startFailure, and stores its text in run.err. The later line that fills run.err from the file has to append instead of assign, or it would wipe out the message. When the child did start, run.err is still empty at that point, so appending gives the same string as assigning.

The message starts with the program and the error number, and the system's text follows. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of the message into spaces, and the loop trims whatever whitespace remains at the end. If the system has no text for the number, or the text does not fit in 512 characters, the length is 0 and the message ends after the number, which is still enough to look the error up.

The program name and the system text are wide, while err is a std::string, so a narrow helper converts them to the ANSI code page. It asks WideCharToMultiByte for the size first, so a long path is not cut. A character that the code page lacks is replaced in the message. That affects only the wording of the explanation, since CreateProcessW still receives the Unicode command line.

Take runProgram with the program missing.exe, no arguments, and no such file anywhere Windows searches. Today it gives exitCode -1, an empty out and an empty err. Afterwards exitCode is still -1 and out is still empty, but on an English system err is "cannot start missing.exe: error 2, The system cannot find the file specified." followed by a newline. For contrast, a child that writes "bad input" to its standard error and exits with 3 gives exitCode 3 and that same text in err both before and after, because the else branch is not taken.

A test should start a name that does not exist and check that exitCode is -1, that out is empty, and that err contains both the name and "error 2". It should not compare the explanation itself, because Windows words it in the user's language. A second case should run a program that succeeds silently and check that err is empty, which pins down that the message belongs to failed starts alone. A caller that expects an empty err after a failed start would notice the difference; I know of none, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from one quoted command line, waits for it to end and returns its exit code
- * with what it printed. The narrow overload only converts its strings and hands over to the wide
- * one. Output goes to two files rather than pipes, so the child cannot stall on a full pipe while
+ * with what it printed. For a program that cannot be started, the error text says why.
+ * The narrow overload only converts its strings and hands over to the wide one.
+ * Output goes to two files rather than pipes, so the child cannot stall on a full pipe while
  * the parent waits. The files have fixed names and are emptied at each run, so runs sharing a test
  * folder must not overlap.
  */
@@ -41,6 +42,32 @@
   wchar_t text[4096] = {};
   MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, text, 4096);
   return text;
+}
+
+// The reverse of wide(), for text of any length. A character that the ANSI code page lacks is
+// replaced.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// One line that names the program and the Windows error that kept it from starting.
+std::string startFailure(const std::wstring& program, DWORD error) {
+  // Some system messages hold placeholders like %1, which stay as they are for want of a value.
+  // The width mask turns the line breaks within a message into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t reason[512] = {};
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring text = L"cannot start " + program + L": error " + std::to_wstring(error);
+  // Without a system text for the error, its number has to do.
+  if (length > 0) text += L", " + std::wstring(reason, length);
+  return narrow(text) + "\n";
 }
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -83,7 +110,7 @@
   PROCESS_INFORMATION process{};
   ProgramRun run;
   // CreateProcessW may write into the command line, hence the modifiable buffer. If the start
-  // fails, exitCode keeps its -1.
+  // fails, exitCode keeps its -1 and err gets the reason.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -92,11 +119,14 @@
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Asked for at once, since closing the handles below may change the last error.
+    run.err = startFailure(program, GetLastError());
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     CloseHandle(handle);
   }
   run.out = printed(outPath);
-  run.err = printed(errPath);
+  run.err += printed(errPath);
   return run;
 }
